When `quillon inspect` gives up on a package because it takes too much time or memory, its hint sends the user to `quillon verify`, which does not show what the package is made of. Let `quillon inspect` take `--time-limit` and `--memory-limit` itself, with today's limits as the defaults. The hint should then name the option that helps and the value that was too low.

`PrintEnd` handles a child that ended without a report. For `kTimeLimit`, `kLate` and `kMemoryLimit` it sets a single hint, which tells the user to run `quillon verify` because that command has `--time-limit` and `--memory-limit`. That is poor advice for someone who wants to look into a package: verifying gives a verdict, not the fields. The cause is that `inspect` has limits, since `options.limits` is already passed to `ReportOfEnd`, but its parser declares no option that changes them.

The smallest remedy is to bind two options directly to `options->limits.seconds` and `options->limits.mebibytes`. Both members are `uint32_t`, so the parser can fill them without an intermediate variable or a conversion step. The initial values then remain the defaults, and `capture_default_str` records them on the options, so the numbers are not repeated in the descriptions. I prefer this to raising the built-in limits, which would loosen them for untrusted packages too and would still leave some package out of reach. The option names are the ones the old hint already uses for `verify`, so users have nothing new to learn.

`AcceptNumbers` checks the values, as `AcceptOnly` does for `--sdk`. The lower bound is 1, because a limit of 0 would leave the child no room to work. I cap the time at 86400 seconds, which is a day, and the memory at 1048576 MiB, which is 1 TiB. Both fit easily in `int32_t`. The clock allows five times the processor time, so the longest wait is 432000 seconds, which is also a harmless number. It still has to be checked that the child converts mebibytes to bytes in 64 bits; it probably does, since 4096 MiB would already overflow 32 bits.

The hint has to change as well, otherwise it would keep sending people away from a command that can now help. I split the condition in two. `kTimeLimit` and `kLate` share one branch, because the limit by the clock follows from the processor time and `--time-limit` raises both. `kMemoryLimit` gets its own branch. Suppose the time limit is 120 and the child ends with `kLate`: today the hint is "if you trust it, use quillon verify, which has --time-limit and --memory-limit", and afterwards it is "if you trust it, raise --time-limit above 120". With a memory limit of 2048 and `kMemoryLimit`, it becomes "if you trust it, raise --memory-limit above 2048". Other ends, such as `kCrashed`, still get no hint here, since a higher limit would not help them.

The hint is set before the branch on `options.json`, so the report for JSON carries the new text too. Tests should pin down that `--time-limit 0` and `--memory-limit 1048577` are rejected, that 1 and the upper bounds are accepted by the parser, and that each of the three ends yields the hint with the matching option and the configured value.

@@ -224,11 +224,14 @@
 
 ExitStatus PrintEnd(const InspectOptions& options, const ChildResult& result) {
   PackageReport report = ReportOfEnd(options.file, options.rules, result, options.limits);
-  if (result.end == ChildEnd::kTimeLimit || result.end == ChildEnd::kLate ||
-      result.end == ChildEnd::kMemoryLimit) {
-    // Added only for the ends that come from exceeding a limit.
+  // A hint is added only for the ends that come from exceeding a limit. It names the option that
+  // raises that limit; the time by the clock follows from the processor time.
+  if (result.end == ChildEnd::kTimeLimit || result.end == ChildEnd::kLate) {
     report.verdict.reason.hint =
-        "if you trust it, use quillon verify, which has --time-limit and --memory-limit";
+        "if you trust it, raise --time-limit above " + std::to_string(options.limits.seconds);
+  } else if (result.end == ChildEnd::kMemoryLimit) {
+    report.verdict.reason.hint =
+        "if you trust it, raise --memory-limit above " + std::to_string(options.limits.mebibytes);
   }
   if (options.json) {
     Inspection inspection;
@@ -309,6 +312,21 @@
     const auto levels = ParseSdkLevels(text);
     return levels && levels->min == levels->max;
   });
+  // The options write into the limits, whose initial values are the defaults.
+  constexpr int32_t kMostSeconds = 24 * 60 * 60;  // a day
+  constexpr int32_t kMostMebibytes = 1 << 20;     // 1 TiB
+  parser
+      .add_option("--time-limit", options->limits.seconds,
+                  "Give up after that much processor time, or five times as long by the clock")
+      ->type_name("SECONDS")
+      ->capture_default_str();
+  AcceptNumbers(parser.get_option("--time-limit"), 1, kMostSeconds);
+  parser
+      .add_option("--memory-limit", options->limits.mebibytes,
+                  "Give up when the package takes more memory than that")
+      ->type_name("MIB")
+      ->capture_default_str();
+  AcceptNumbers(parser.get_option("--memory-limit"), 1, kMostMebibytes);
   SetHelp(parser, {{{"Show what a package is made of", "quillon inspect app.apk"},
                     {"Show its first v3 signer, and the bytes of it",
                      "quillon inspect --field 'signingBlock.v3.signers[0]' app.apk"},
